When a message is longer than the text page of a message box, a user at the keyboard cannot read to its end while the focus is on one of the buttons. Page Up, Page Down, Home and End do nothing there, so the rest of the text can only be reached with the mouse or by moving the focus first. These four keys should scroll the long text while the text page is in front, wherever the focus is in the box. A text that fits its page should stay still, and combinations with Shift, Ctrl or Alt should keep their present meaning.

The dialog already watches the scroll area around the text: attachForm finds it, stores it in m_textScroll and installs the dialog as its event filter. That filter reacts only to QEvent::Resize and QEvent::FontChange, and both merely lead to updateTextScrollBar. A key press gets no treatment of its own there and goes on to QDialog::eventFilter. Qt sends a key first to the focus widget and then up through its parents. A push button has no use for Page Down, so with the focus on a button the key climbs to the dialog, where nothing scrolls the text.

The place to catch these keys is therefore the dialog itself, at the end of that climb. By then each widget nearer to the focus has had its chance and has declined the key. If the scroll area itself has the focus, it handles Page Up and Page Down on its own, and those presses never reach the dialog, so one press cannot scroll twice. Home and End are not handled by a plain scroll area, so they climb on and work from there too.

I let the dialog filter its own events, next to the existing call that filters the scroll area. The more usual way is to override keyPressEvent, but that needs a declaration in the class, while eventFilter is already overridden and can take one more case. QShortcut objects would also work, but a shortcut is considered before the normal key handling, so it could take a key from a widget that wants it. Passing the key event on to the scroll area is worse still: an ignored event would climb back to the dialog and be passed on again. Moving the vertical scroll bar with triggerAction avoids this.

The keys must not act in two situations. The first is when another page is in front, such as the one with the input field; isVisible on the scroll area answers that. The second is when the text fits. The page keeps room for empty lines after the last text, and the class shows no scroll bar when only those blanks run over. The scroll range may still be above zero then, and scrolling into blank space would be confusing. So I treat Qt::ScrollBarAlwaysOff as the sign that there is nothing to read further down, which keeps the keys in agreement with what the user sees.

Modifiers need some care. Shift, Ctrl or Alt with one of these keys should pass through as it does now. The keys on the number pad arrive with Qt::KeypadModifier, however, and they mean the same as the separate ones, so that modifier alone is accepted.

As an example, take a text 200 pixels high in a viewport 60 pixels high. The scroll bar then runs from 0 to 140 with a page step of 60. With the focus on a button, Page Down leaves the value at 0 today. With the new handling, three presses give 60, 120 and 140, Home returns to 0 and End goes to 140. If the text is only 40 high in the same viewport, the scroll bar is switched off, the keys are not consumed and the value stays at 0.

A key that scrolls is consumed even when the bar is already at its end, so a further Page Down at 140 changes nothing and goes no further. End moves to the end of the scroll range, which includes any blank lines kept below the text, just as dragging the bar down does. The filter is installed only where a scroll area is found, so a form without one behaves as before.

A test should show a box with a long text, give a button the focus, send the four keys and compare the scroll bar's value after each. It should also check that a short text does not move, that Shift with Page Down does not scroll, and that Page Down on the input page leaves the hidden text page's scroll position alone.

@@ -4,7 +4,8 @@
  * what has to be worked out again later: the whole title, the first input text and the refused
  * names. Resizes, font changes and edits then lead back to the title shortening, the scroll bar
  * choice and the input check. The subclass's setMode sets the mode that the input check and the
- * first focus depend on.
+ * first focus depend on. While the text page is in front and its text runs past it, Page Up, Page
+ * Down, Home and End scroll it, wherever the focus is in the box.
  */
 #include "MessageDialogBase.h"
 
@@ -12,11 +13,13 @@
 
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
@@ -44,6 +47,43 @@
     }
     return out;
 }
+
+// The scroll bar move that a key asks for; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Returns whether the key was used up. An area behind another page, or one whose scroll bar is
+// off because the text fits, leaves the key alone.
+bool scrollByKey(QScrollArea* area, const QKeyEvent& event)
+{
+    if (!area->isVisible() || area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
+        return false;
+    }
+    // The number pad's keys carry a modifier of their own and count as the plain ones.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return false;
+    }
+    const QAbstractSlider::SliderAction action = scrollActionFor(event.key());
+    if (action == QAbstractSlider::SliderNoAction) {
+        return false;
+    }
+    area->verticalScrollBar()->triggerAction(action);
+    return true;
+}
 } // namespace
 
 MessageDialogBase::MessageDialogBase(QWidget* parent)
@@ -63,6 +103,9 @@
     for (QWidget* w = m_parts.text[0]; w && w != this; w = w->parentWidget()) {
         if ((m_textScroll = qobject_cast<QScrollArea*>(w))) {
             m_textScroll->installEventFilter(this);
+            // The dialog also filters its own events: a key that the focus widget leaves unused
+            // ends up here and may scroll the text.
+            installEventFilter(this);
             break;
         }
     }
@@ -221,6 +264,10 @@
     if (watched == m_textScroll && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)) {
         updateTextScrollBar();
     }
+    if (watched == this && event->type() == QEvent::KeyPress
+        && scrollByKey(m_textScroll, *static_cast<QKeyEvent*>(event))) {
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
